The wall growth tests leave gaps around tracks that start below the detector surface. The start tests mostly ask only whether a track starts, so they cannot tell the start outcomes apart. No etched-length or changing-ratio wall check uses a track with a deeper start, whose range, removed layer and etching time are lowered. Please check the exact start outcome, and carry such a track through etched length, sampling and wall. Also confirm that the reference steps give exactly the wall of the fast steps, and that a run with given answers needs no keyboard input. The program itself must not change.

The start search returns one of four values of `TrackStart`: on the surface, below the surface, no track, or no development. The start tests here go through `run.start()`, which returns true for the first two values and false for the other two. So a test that says `ASSERT_TRUE(run.start())` accepts a deeper start where it means a surface start, unless another check in the same test happens to notice.

Two inputs from the tests show the loss on the failing side. With `flatLaw(0.2f)` at 50 degrees, V is 1.2 and 1.2 times sin 50 is about 0.92, so no path point will do. With law 1 at 50 degrees, 8 MeV and 1 hour, the start point exists but lies below the post-etched surface. Today both tests see the same `false`, and only the transcript separates them. When the returned value itself is compared, the first gives `kNoTrack` and the second gives `kNoDevelopment`.

The second gap matters more. A start below the surface lowers `params.particleRange`, `tf.removedLayer` and `tf.etchTime`, and every later step has to work with the lowered values. `IsTheLastGridPointReachedInTime` uses only 60 degrees and 5 MeV, and it compares against the literal 7. `AChangingRatioKeepsTheWallOnTheEnvelopeOfTheEtchedCircles` uses the same track and also writes 7 into its expected radius. For that track the given time and the time in the record are equal, so a step that read the wrong one would still pass.

The deeper start already has a tested example: law 1 at 50 degrees, 8 MeV and 7 hours. V at the entry is about 1.28, and 1.28 times sin 50 is about 0.98, just under 1, so the search moves down the path. I reuse exactly that track for the later steps, because its start is already pinned in detail and only the continuation is new.

For the etched length, the present bounds are that the time to the found point is below 7 and the time to the next 0.001 um point is at least 7. For the deep track, the right limit is `run.tf.etchTime`, which is 7 minus the start depth divided by 1.2. If the start lay 1.2 um down, the limit would be 6 hours, and a search still using 7 would go too far along the path. For the 60 degree track `run.tf.etchTime` is 7, so the existing check keeps its full strength.

The wall check changes in the same way. The expected radius of the circle at a path point becomes `Vb * (run.tf.etchTime - arrival)`. At the first path point the arrival time is zero, so that circle's radius must equal the removed layer. For the 60 degree track both are 8.4 um. For the deep track both are 8.4 um less the start depth, which ties the lowered time and the lowered layer together, so I check this relation for each track.

The chord comparison in the wall test has a bound, `kRightAngle = 2e-4`, that was chosen for the 7 hour track at 5 MeV. I keep that value and do not loosen it. The steep track is the same particle etched for 4 hours, so it covers a shorter and smoother part of the path. Near its start the deep track has a ratio that varies slowly. The bound should therefore hold for both, because the sampling step stays at 0.05 um.

I also want a steeper surface track, at 75 degrees and 4 hours, so that the loops do not rest on one angle and one time for surface starts. An over-etched track at 60 degrees and 20 hours completes the set, because it is the one that samples the end of the path finely. These four tracks get names at the top, since several tests share them and a repeated list of numbers would drift apart.

Sampling deserves a check of its own across all four. The present checks look at counts and at the first and last points, which leaves the points in between free. Each interval should equal `coarseSpacing` in the coarse part and `fineSpacing` after it, and each residual range should be the range less the path position. For the deep track this again has to be the lowered range. I use a tolerance of 1e-9, because the positions come from products and sums of doubles and the rounding order is not something to pin.

`findEtchedLength` and `growWall` both take a `TrackSteps`, and its header promises that the reference and fast forms agree bit for bit. The tests here always take the default, the fast forms. Running both over the four tracks and comparing with `EXPECT_EQ` is the direct statement of that promise. A tolerance would be the wrong tool, since it would accept a difference that the contract rules out. The reference walk evaluates one integral per 0.001 um, which for paths of some tens of micrometres is probably still cheap enough for a unit test.

Comparing the two forms needs a way to pass the steps, and `grow` on the staged track has no such parameter. I could extend the shared support header, but that would touch a file other tests depend on for something only this suite needs. A small local function that follows the same order, start, etched length, sampling and wall, is enough. The same reasoning applies to the start outcome: a local function returns what `findTrackStart` returns and takes the questions as an argument.

Taking the questions as an argument also opens the case of a run whose answers are given in advance. `GivenAnswers` neither asks nor waits, so the no-development pause must still write its message and then return with an empty keyboard. For the fineness, answer 2 at 60 degrees must give 0.05 with an empty transcript, because the three question lines belong to the keyboard dialogue. Answer 7 at 30 degrees must give 0.01, with only the line `PLOT THE FINEST GRAPH`.

On the surface start I add what should stay put: the etching time is still 7, `startShift` is 0 and the range is still the table's value for 5 MeV. These are the counterparts of the values the below-surface test expects to be lowered. For `kNoTrack` I do not assert anything about the range, because the header does not state it.

No existing check is dropped. Each boolean start check that I replace becomes an equality that implies it, and the single-track tests keep their track as the first case of the loop. Each loop names its track with `SCOPED_TRACE`, so a failure says which energy, angle and time it belongs to. If one of the new cases fails, I would look first at whether a step reads the given time, layer or range instead of the lowered one.

@@ -11,6 +11,8 @@
 #include "etch_model/etch_rate.h"
 #include "etch_model/etching_time.h"
 #include "model/run_error.h"
+#include "track/track_questions.h"
+#include "track/track_steps.h"
 #include "track_test_support.h"
 
 namespace korv {
@@ -21,6 +23,40 @@
 using testing::lawParameters;
 using testing::radians;
 using testing::StagedTrack;
+
+// A track of law 1 with its default constants, Vb = 1.2 um/h.
+struct TrackCase {
+  double angleDeg;
+  float energy;  // [MeV]
+  double hours;
+};
+constexpr TrackCase kSurfaceTrack{60, 5.0f, 7};
+constexpr TrackCase kSteepTrack{75, 5.0f, 4};
+constexpr TrackCase kDeepTrack{50, 8.0f, 7};      // starts below the surface
+constexpr TrackCase kThroughTrack{60, 5.0f, 20};  // etched to the end of the range
+
+::testing::Message describe(const TrackCase& c) {
+  return ::testing::Message() << c.energy << " MeV at " << c.angleDeg << " degrees for " << c.hours << " h";
+}
+
+// The steps of StagedTrack::start, with the outcome of the search itself.
+TrackStart searchStart(StagedTrack& run, TrackQuestions& questions) {
+  loadRangeTable(run.platform(), run.params.detector, run.tf.rangeTable);
+  scanPeakRatio(run.params, run.tf.growth);
+  run.params.particleRange = rangeAtEnergy(run.tf.rangeTable, run.tf.energy);
+  computeTimeToEnd(run.params, run.tf.growth);
+  return findTrackStart(run.platform(), questions, run.params, run.tf);
+}
+
+// The steps of StagedTrack::grow, in the forms that `steps` gives.
+bool growWith(StagedTrack& run, const TrackSteps& steps, double pointStep) {
+  if (!run.start()) return false;
+  findEtchedLength(run.params, run.tf, steps);
+  run.tf.growth.pointStep = pointStep;
+  if (!samplePath(run.platform(), run.params, run.tf)) return false;
+  growWall(run.params, run.tf, steps);
+  return true;
+}
 
 TEST(Admission, PeakRatioSetsTheCriticalAngle) {
   const RunParameters p = flatLaw(0.5f);
@@ -50,7 +86,11 @@
 
 TEST(TrackStart, StartsOnTheSurfaceWhenVSinThetaReachesOne) {
   StagedTrack run(flatLaw(0.2f), 90, 5.0f, 7);
-  ASSERT_TRUE(run.start());
+  ASSERT_EQ(searchStart(run, run.questions()), TrackStart::kOnSurface);
+  // Nothing is lowered: the range, the time and the layer are those of the whole track.
+  EXPECT_EQ(run.params.particleRange, rangeAtEnergy(run.tf.rangeTable, 5.0f));
+  EXPECT_EQ(run.tf.etchTime, 7);
+  EXPECT_EQ(run.tf.growth.startShift, 0);
   EXPECT_EQ(run.tf.removedLayer, 1.2 * 7);
   EXPECT_EQ(run.tf.growth.startDepth, 0.0f);
   EXPECT_EQ(run.fixture.transcript().find("DOES NOT START"), std::string::npos);
@@ -59,7 +99,7 @@
 TEST(TrackStart, AConstantVBelowOneOverSinThetaGivesNoTrack) {
   // 1.2 sin 50 = 0.92: no path point will do.
   StagedTrack run(flatLaw(0.2f), 50, 5.0f, 7);
-  EXPECT_FALSE(run.start());
+  EXPECT_EQ(searchStart(run, run.questions()), TrackStart::kNoTrack);
   EXPECT_NE(run.fixture.transcript().find(
                 "TRACK FORMATION DOES NOT START ON THE ORIGINAL DETECTOR SURFACE\n"),
             std::string::npos);
@@ -72,7 +112,7 @@
   const double sinTheta = std::sin(run.params.theta);
   loadRangeTable(run.platform(), 'C', run.tf.rangeTable);
   const double fullRange = rangeAtEnergy(run.tf.rangeTable, 8.0f);
-  ASSERT_TRUE(run.start());
+  ASSERT_EQ(searchStart(run, run.questions()), TrackStart::kBelowSurface);
   const WallGrowth& g = run.tf.growth;
   EXPECT_NE(run.fixture.transcript().find("DOES NOT START ON THE ORIGINAL"), std::string::npos);
   // The start is the first point of the single-precision 0.01 grid where V sin(theta) >= 1.
@@ -89,26 +129,38 @@
 
 TEST(TrackStart, AStartBelowThePostEtchedSurfaceIsNoDevelopment) {
   StagedTrack run(lawParameters(1), 50, 8.0f, 1, "\n");
-  EXPECT_FALSE(run.start());
+  EXPECT_EQ(searchStart(run, run.questions()), TrackStart::kNoDevelopment);
   EXPECT_NE(run.fixture.transcript().find("THERE IS NOT TRACK DEVELOPMENT - PRESS ENTER\n"),
             std::string::npos);
   EXPECT_EQ(run.tf.removedLayer, 1.2);  // unchanged
   EXPECT_EQ(run.tf.etchTime, 1);
 }
 
+TEST(TrackStart, GivenAnswersPassThePauseWithoutAKeyboard) {
+  StagedTrack run(lawParameters(1), 50, 8.0f, 1);  // nothing typed
+  GivenAnswers given(PlaneCounts{2, 2}, 1.0f);
+  EXPECT_EQ(searchStart(run, given), TrackStart::kNoDevelopment);
+  EXPECT_NE(run.fixture.transcript().find("THERE IS NOT TRACK DEVELOPMENT - PRESS ENTER\n"),
+            std::string::npos);
+}
+
 TEST(EtchedLength, IsTheLastGridPointReachedInTime) {
-  StagedTrack run(lawParameters(1), 60, 5.0f, 7);
-  ASSERT_TRUE(run.start());
-  findEtchedLength(run.params, run.tf);
-  const WallGrowth& g = run.tf.growth;
-  ASSERT_FALSE(g.overEtched);
-  auto hours = [&](double b) {
-    return static_cast<float>(etchingTime(run.params, run.params.particleRange, 0, b) / 1.2);
-  };
-  EXPECT_LT(hours(g.etchedLength), 7);
-  EXPECT_GE(hours(g.etchedLength + 0.001), 7);
-  const double steps = g.etchedLength / 0.001;
-  EXPECT_NEAR(steps, std::round(steps), 1e-6);
+  for (const TrackCase& c : {kSurfaceTrack, kSteepTrack, kDeepTrack}) {
+    SCOPED_TRACE(describe(c));
+    StagedTrack run(lawParameters(1), c.angleDeg, c.energy, c.hours);
+    ASSERT_TRUE(run.start());
+    findEtchedLength(run.params, run.tf);
+    const WallGrowth& g = run.tf.growth;
+    ASSERT_FALSE(g.overEtched);
+    const double timeLeft = run.tf.etchTime;  // [h], less than c.hours after a deeper start
+    auto hours = [&](double b) {
+      return static_cast<float>(etchingTime(run.params, run.params.particleRange, 0, b) / 1.2);
+    };
+    EXPECT_LT(hours(g.etchedLength), timeLeft);
+    EXPECT_GE(hours(g.etchedLength + 0.001), timeLeft);
+    const double steps = g.etchedLength / 0.001;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+  }
 }
 
 TEST(EtchedLength, ALongEtchingReachesTheEndOfTheRange) {
@@ -145,6 +197,20 @@
 TEST(Fineness, AWordIsAnInputError) {
   StagedTrack run(lawParameters(1), 60, 5.0f, 7, "fine\n");
   EXPECT_THROW(takeFineness(run.window(), run.questions(), run.tf), RunError);
+}
+
+TEST(Fineness, AGivenAnswerChoosesTheStepWithoutTheQuestion) {
+  StagedTrack medium(lawParameters(1), 60, 5.0f, 7);
+  GivenAnswers two(PlaneCounts{2, 2}, 2.0f);
+  takeFineness(medium.window(), two, medium.tf);
+  EXPECT_DOUBLE_EQ(medium.tf.growth.pointStep, 0.05);
+  EXPECT_EQ(medium.fixture.transcript(), "");
+
+  StagedTrack finest(lawParameters(1), 30, 5.0f, 7);
+  GivenAnswers seven(PlaneCounts{2, 2}, 7.0f);
+  takeFineness(finest.window(), seven, finest.tf);
+  EXPECT_DOUBLE_EQ(finest.tf.growth.pointStep, 0.01);
+  EXPECT_EQ(finest.fixture.transcript(), "PLOT THE FINEST GRAPH\n");
 }
 
 TEST(SamplePath, StoppingShortOfTheEndSamplesCoarselyOnly) {
@@ -188,6 +254,24 @@
   EXPECT_EQ(w.envelopeAngle[m], std::numbers::pi / 2);
   EXPECT_EQ(w.wallX[g.N], w.pathPos[m] + g.lastRadius);
   EXPECT_NEAR(w.wallY[g.N], 0, 1e-12);
+}
+
+TEST(SamplePath, ThePointsAreEvenlySpacedInEachPartOfThePath) {
+  for (const TrackCase& c : {kSurfaceTrack, kSteepTrack, kDeepTrack, kThroughTrack}) {
+    SCOPED_TRACE(describe(c));
+    StagedTrack run(lawParameters(1), c.angleDeg, c.energy, c.hours);
+    ASSERT_TRUE(run.grow(0.05));
+    const WallGrowth& g = run.tf.growth;
+    const WallProfile& w = run.tf.wall;
+    ASSERT_EQ(g.mainCount, g.coarseCount + g.fineCount + 1);
+    for (int i = 1; i <= g.mainCount; ++i) {
+      // The range is the one left from the start point of the track.
+      EXPECT_TRUE(isClose(run.params.particleRange - w.pathPos[i], w.residualRange[i], 1e-9)) << "point " << i;
+      if (i == g.mainCount) continue;
+      const double spacing = i <= g.coarseCount ? g.coarseSpacing : g.fineSpacing;
+      EXPECT_TRUE(isClose(spacing, w.pathPos[i + 1] - w.pathPos[i], 1e-9)) << "point " << i;
+    }
+  }
 }
 
 TEST(SamplePath, AnEtchedLengthShorterThanTheStepEndsTrackFormation) {
@@ -255,25 +339,48 @@
 // cosine of about 5e-5 against the radius, where the angle of a neighbouring point's circle
 // would leave about 1e-3.
 TEST(GrowWall, AChangingRatioKeepsTheWallOnTheEnvelopeOfTheEtchedCircles) {
-  StagedTrack run(lawParameters(1), 60, 5.0f, 7);
-  ASSERT_TRUE(run.grow(0.05));
-  const WallProfile& w = run.tf.wall;
-  const double R = run.params.particleRange, Vb = run.params.Vb;
-  const int mainCount = run.tf.growth.mainCount;
   constexpr double kRightAngle = 2e-4;  // the largest cosine between chord and radius
-  for (int i = 1; i <= mainCount; ++i) {
-    const double x = w.pathPos[i];
-    const double arrival = etchingTime(run.params, R, 0, x) / Vb;  // [h]
-    const double rx = w.wallX[i] - x, ry = w.wallY[i];
-    EXPECT_TRUE(isClose(Vb * (7 - arrival), std::hypot(rx, ry), 1e-12)) << "point " << i;
-    EXPECT_EQ(w.ratio[i], std::max(1.0, etchRateRatio(run.params, w.residualRange[i]))) << "point " << i;
-    EXPECT_TRUE(isClose(1.0, w.ratio[i] * std::sin(w.envelopeAngle[i]), 1e-15)) << "point " << i;
-    if (i == 1 || i == mainCount) continue;
-    const double cx = w.wallX[i + 1] - w.wallX[i - 1], cy = w.wallY[i + 1] - w.wallY[i - 1];
-    const double cosine = std::abs(cx * rx + cy * ry) / (std::hypot(cx, cy) * std::hypot(rx, ry));
-    EXPECT_LT(cosine, kRightAngle) << "point " << i;
-  }
-  expectTheSurfaceLine(run);
+  for (const TrackCase& c : {kSurfaceTrack, kSteepTrack, kDeepTrack}) {
+    SCOPED_TRACE(describe(c));
+    StagedTrack run(lawParameters(1), c.angleDeg, c.energy, c.hours);
+    ASSERT_TRUE(run.grow(0.05));
+    const WallProfile& w = run.tf.wall;
+    const double R = run.params.particleRange, Vb = run.params.Vb;
+    const int mainCount = run.tf.growth.mainCount;
+    // The circle of the start point just reaches the depth of the post-etched surface.
+    EXPECT_TRUE(isClose(run.tf.removedLayer, std::hypot(w.wallX[1], w.wallY[1]), 1e-12));
+    for (int i = 1; i <= mainCount; ++i) {
+      const double x = w.pathPos[i];
+      const double arrival = etchingTime(run.params, R, 0, x) / Vb;  // [h]
+      const double rx = w.wallX[i] - x, ry = w.wallY[i];
+      EXPECT_TRUE(isClose(Vb * (run.tf.etchTime - arrival), std::hypot(rx, ry), 1e-12)) << "point " << i;
+      EXPECT_EQ(w.ratio[i], std::max(1.0, etchRateRatio(run.params, w.residualRange[i]))) << "point " << i;
+      EXPECT_TRUE(isClose(1.0, w.ratio[i] * std::sin(w.envelopeAngle[i]), 1e-15)) << "point " << i;
+      if (i == 1 || i == mainCount) continue;
+      const double cx = w.wallX[i + 1] - w.wallX[i - 1], cy = w.wallY[i + 1] - w.wallY[i - 1];
+      const double cosine = std::abs(cx * rx + cy * ry) / (std::hypot(cx, cy) * std::hypot(rx, ry));
+      EXPECT_LT(cosine, kRightAngle) << "point " << i;
+    }
+    expectTheSurfaceLine(run);
+  }
+}
+
+// The fast forms of the steps promise the reference's result bit for bit: no tolerance.
+TEST(GrowWall, TheReferenceStepsGrowTheSameWall) {
+  for (const TrackCase& c : {kSurfaceTrack, kSteepTrack, kDeepTrack, kThroughTrack}) {
+    SCOPED_TRACE(describe(c));
+    StagedTrack fast(lawParameters(1), c.angleDeg, c.energy, c.hours);
+    StagedTrack reference(lawParameters(1), c.angleDeg, c.energy, c.hours);
+    ASSERT_TRUE(growWith(fast, fastTrackSteps(), 0.05));
+    ASSERT_TRUE(growWith(reference, referenceTrackSteps(), 0.05));
+    EXPECT_EQ(fast.tf.growth.etchedLength, reference.tf.growth.etchedLength);
+    EXPECT_EQ(fast.tf.growth.overEtched, reference.tf.growth.overEtched);
+    EXPECT_EQ(fast.tf.growth.N, reference.tf.growth.N);
+    EXPECT_EQ(fast.tf.growth.lastRadius, reference.tf.growth.lastRadius);
+    EXPECT_EQ(fast.tf.wall.wallX, reference.tf.wall.wallX);
+    EXPECT_EQ(fast.tf.wall.wallY, reference.tf.wall.wallY);
+    EXPECT_EQ(fast.tf.wall.surfaceY, reference.tf.wall.surfaceY);
+  }
 }
 
 }  // namespace
